The export round-trip test states several of its rules more than once. The accepted import result "0 cells" is spelled out separately for the comparison and for the count, in two parts of the sweep. A dialect's encoding is two booleans that also allow a byte-order mark on a code page file. The code that builds a spreadsheet line handles the name, the ID and the parameters separately. Please simplify the test so that each rule stands in one place. The dialects, the bytes written for them, the checks and the printed summary should stay as they are.

The sweep makes a game, imports its export unchanged, then rewrites the files in each dialect and imports them again. Each import needs two things: a failed expectation when the result is not "0 cells", and a boolean that feeds the `unchanged` count. The present code writes both by hand in two places, so the literal "0 cells" appears four times in the loop. If the wording of `imported()` changes and one of the boolean comparisons is missed, the expectations pass while the summary counts wrongly.

The cure is a fixture member, `readsBack`, that calls `imported()`, expects "0 cells", attaches the name of the form to a failure and returns whether the result matched. The loop then starts with `bool all = readsBack("as exported")` and continues with the dialect names. The messages streamed into a failure stay the same: "as exported" for the first import and `dialect.name` for the others.

The order of operands in the loop matters. Writing `all = all && readsBack(dialect.name)` would stop importing the remaining dialects once one form of a game had failed, which drops checks exactly when they are most informative. The present code avoids this because it imports before it combines. I therefore write `readsBack(dialect.name) && all`, which always runs the import.

Take a game whose unchanged export gives "3 cells" while the five dialects give "0 cells". Today the first expectation fails, `all` becomes false, the five later comparisons pass, and `unchanged` grows by 0. With `readsBack` the first call fails the expectation and returns false, the other five calls still run and return true, and `all` stays false. The count is again 0, and one failure is recorded for that game.

The second repetition is in `Dialect`. The members `utf8` and `byteOrderMark` describe one property, and one of their four combinations, a mark on a code page file, makes no sense for this test. In the table they are also the first two of three adjacent booleans, so a row such as `true, true, false` has to be decoded against the struct. An `Encoding` enumeration with `CodePage`, `Utf8` and `Utf8WithMark` has exactly the three meaningful values and can be read directly in the row.

The five rows must keep their meaning. The first two become `CodePage`, the third `Utf8WithMark`, and the last two `Utf8`. The quoting flag, the line end and the trailing tab keep their values in each row, and so do the names. I considered building the names from the members, but the second name mentions that there is no trailing tab and the third does not, although both rows have `trailingTab` false. Generated names would therefore change the failure texts, and that is not wanted here.

In `spreadsheetText` the encoding is handled twice: the mark at the start of the text, and the conversion of the name inside the record loop. The cells are also written in three variants, the name without a leading tab and the ID and parameters with one. I want the function to build the whole table in code page 1251 and leave the encoding to one step at the end. That step is a small function, `encoded`, which returns the text as it is for `CodePage` and otherwise converts it, with the mark in front for `Utf8WithMark`.

Converting the whole text is equivalent to converting only the names. `cp1251ToUtf8` works on bytes of the code page, and the digits, tabs, quotes and line ends are ASCII, which has the same bytes in UTF-8. The mark must not pass through that conversion, because its three bytes would be read as three code page characters, so it is put in front of the converted text. One point depends on `field`: it now sees the name before the conversion instead of after it. It probably decides on quoting only by ASCII characters, and those are the same in both forms.

For the tabs, each cell is followed by one, and the last tab is removed when the dialect has no trailing tab. I prefer this to adding a tab only when the line is not empty yet, because a record with an empty name would then lose its first separator and every later field would move one column to the left. Every line has at least the name and the ID, so there is always a tab for `pop_back` to remove.

As an example, take a record with two parameters whose name is the single byte 0xC0, with ID 7 and parameters 5 and 0, in the third dialect. Today the function writes the mark, then the bytes D0 90, and then 7, 5 and 0, each after a tab, followed by LF. The new function first builds C0, 7, 5 and 0 with a tab after each, removes the last tab and adds LF. The conversion then turns C0 into D0 90, and the mark goes in front. The bytes are identical. In the fourth dialect the last tab stays, CR LF follows, and there is no mark, also as today.

A list without records is worth checking as well, since a game of one record probably leaves some kinds empty. Today its text is only the mark in the third dialect and empty in the others. With `encoded`, the empty text converts to an empty text, so the result is the same.

`makeGame` is the last piece of hand-written bookkeeping. It reports a failure with `ADD_FAILURE`, returns false, and the caller asserts on that boolean. GoogleTest already expresses this: `ASSERT_TRUE` inside a void helper, with the same reason streamed in, and `ASSERT_NO_FATAL_FAILURE` around the call. The wrapper is necessary, because an assertion in a helper leaves only the helper, and the sweep would otherwise go on with a game that does not exist. `data.loadFile() && data.exportFiles()` still skips the export when the load fails, so `errorReason` describes the step that went wrong.

The comment on `imported()` says it gives the problems, while the function returns only the first one, so I correct it along with the rest. No new test case is needed, since the sweep itself pins the behaviour: the same record counts and seeds run, every form is still imported, and the expected result is still "0 cells". What deserves attention in review is the mapping of the five table rows, because a wrong encoding there could pass unnoticed while testing one form twice.

@@ -16,22 +16,24 @@
 
 namespace {
 
+// The bytes of a saved file's characters; the mark is the byte-order mark at its start.
+enum class Encoding { CodePage, Utf8, Utf8WithMark };
+
 // How a spreadsheet saves the table again.
 struct Dialect {
     const char* name;
-    bool utf8;
-    bool byteOrderMark;
+    Encoding encoding;
     bool quoteAll;
     const char* lineEnd;
     bool trailingTab;
 };
 
 const Dialect dialects[] = {
-    {"code page, quoted where needed, CR LF", false, false, false, "\r\n", true},
-    {"code page, every field quoted, LF, no trailing tab", false, false, true, "\n", false},
-    {"UTF-8 with a byte-order mark, quoted where needed, LF", true, true, false, "\n", false},
-    {"UTF-8 without a byte-order mark, quoted where needed, CR LF", true, false, false, "\r\n", true},
-    {"UTF-8 without a byte-order mark, every field quoted, LF", true, false, true, "\n", true},
+    {"code page, quoted where needed, CR LF", Encoding::CodePage, false, "\r\n", true},
+    {"code page, every field quoted, LF, no trailing tab", Encoding::CodePage, true, "\n", false},
+    {"UTF-8 with a byte-order mark, quoted where needed, LF", Encoding::Utf8WithMark, false, "\n", false},
+    {"UTF-8 without a byte-order mark, quoted where needed, CR LF", Encoding::Utf8, false, "\r\n", true},
+    {"UTF-8 without a byte-order mark, every field quoted, LF", Encoding::Utf8, true, "\n", true},
 };
 
 std::string field(std::string_view text, const Dialect& dialect)
@@ -44,47 +46,60 @@
     return quoted + "\"";
 }
 
+// The file in encoding that holds text, which is in the code page.
+std::string encoded(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::CodePage)
+        return text;
+    return (encoding == Encoding::Utf8WithMark ? "\xEF\xBB\xBF" : "") + cp1251ToUtf8(text);
+}
+
 // The cells of list's records as a spreadsheet that read the export writes them.
 std::string spreadsheetText(const RecordList& list, const Dialect& dialect)
 {
-    std::string text = dialect.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    std::string text;
+    const auto addCell = [&](std::string_view cell) { text += field(cell, dialect) + '\t'; };
     for (uint32_t i = 0; i < list.count(); ++i) {
         const GameRecord& record = *list.item(i);
-        std::string line = field(dialect.utf8 ? cp1251ToUtf8(record.name.text()) : record.name.text(), dialect);
-        line += '\t' + field(std::to_string(record.id), dialect);
+        addCell(record.name.text());
+        addCell(std::to_string(record.id));
         for (int32_t p = 0; p < record.parameterCount(); ++p)
-            line += '\t' + field(std::to_string(record.getParameter(p)), dialect);
-        text += line + (dialect.trailingTab ? "\t" : "") + dialect.lineEnd;
+            addCell(std::to_string(record.getParameter(p)));
+        if (!dialect.trailingTab)
+            text.pop_back();
+        text += dialect.lineEnd;
     }
-    return text;
+    return encoded(text, dialect.encoding);
 }
 
 class ExportRoundTrip : public GameFolder {
 protected:
-    // Makes a hard game of records and exports it into root/out; false when that failed.
-    bool makeGame(uint32_t seed, uint32_t records)
+    // Makes a hard game of records and exports it into root/out; a fatal failure when it cannot.
+    void makeGame(uint32_t seed, uint32_t records)
     {
         vString error;
-        if (!makeSampleGame(root.string().c_str(), SampleOptions{seed, records, true, true}, error)) {
-            ADD_FAILURE() << error.text();
-            return false;
-        }
+        ASSERT_TRUE(makeSampleGame(root.string().c_str(), SampleOptions{seed, records, true, true}, error))
+            << error.text();
         out = root / "out";
         std::filesystem::create_directories(out);
         std::filesystem::current_path(out);
-        if (!data.loadFile() || !data.exportFiles()) {
-            ADD_FAILURE() << data.errorReason();
-            return false;
-        }
-        return true;
+        ASSERT_TRUE(data.loadFile() && data.exportFiles()) << data.errorReason();
     }
-    // The problems, or the number of changed cells.
+    // The first problem, or the number of changed cells.
     std::string imported()
     {
         TextImport import;
         if (!import.read(out.string().c_str(), data, captions))
             return import.problems().front();
         return std::to_string(import.changes().size()) + " cells";
+    }
+    // Expects the files in out to re-import as 0 cells, and returns whether they do; form
+    // says in a failure how they were saved.
+    bool readsBack(const char* form)
+    {
+        const std::string result = imported();
+        EXPECT_EQ(result, "0 cells") << form;
+        return result == "0 cells";
     }
 
     DataSet data;
@@ -103,17 +118,13 @@
     for (const uint32_t records : {1u, 40u, 150u, 1000u, 3000u}) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::to_string(records) + " records, seed " + std::to_string(seed));
-            ASSERT_TRUE(makeGame(seed, records));
+            ASSERT_NO_FATAL_FAILURE(makeGame(seed, records));
             ++games;
-            const std::string asExported = imported();
-            EXPECT_EQ(asExported, "0 cells") << "as exported";
-            bool all = asExported == "0 cells";
+            bool all = readsBack("as exported");
             for (const Dialect& dialect : dialects) {
                 for (const RecordKindFacts& kind : recordKinds)
                     writeFile(out / kind.exportFile, spreadsheetText(data.list(kind.kind), dialect));
-                const std::string result = imported();
-                EXPECT_EQ(result, "0 cells") << dialect.name;
-                all = all && result == "0 cells";
+                all = readsBack(dialect.name) && all;
             }
             unchanged += all;
         }
